When the transceiver reply fuzzer stops on a broken invariant, its report often says too little. Some checks print only the name of the invariant. Others leave the expected value blank, and the one for a short reply prints the type number as if it were the result. Several messages cover more than one condition, so the reader cannot tell which one failed. Each report should say which type or conversion was being checked, what was actually read and what was expected, so that a failure can be understood before replaying the input. What passes and what fails must stay the same.

This code decodes arbitrary bytes as transceiver replies and stops the run at the first invariant that does not hold. The checks themselves are sound, but what they say on failure is uneven. `fuzzCheck` takes the invariant's text and, optionally, the found and expected values. It prints the two values as a pair if at least one is not empty, and prints neither if both are empty.

That explains the weak reports. The mode checks for byte 4 and byte 7 pass no values at all, and neither do the two checks in `checkOtherTypes`. A failure there prints one sentence, and in `checkOtherTypes` it does not even say which of the four type numbers was in hand. Most of the text checks pass only the found text, so the report contains an expected line with nothing after it. That reads as if an empty text were expected.

The short reply check in `wholeReading` is the most misleading. Its found value is `QByteArray::number(rig)`, the type number, although the invariant concerns the reading. Suppose the decoder broke and gave an FT-1000mp reply of 3 bytes an empty frequency, an empty band, mode 1 and reports "59". Today the report says that a short reply reads as nothing, found 2, expected blank. The 2 is the value of `TrxFt1000mp`, but a reader could easily take it for a mode position.

With the new lines, the same failure is headed "FT-1000mp: a short reply reads as nothing". The found line is "frequency <> band <> mode 1 reports <59>", and the expected line begins "frequency <> mode 0 from 3 of", followed by the full reply length and "bytes". The wrong mode is visible at once, and so is the reason this reply counts as short.

A second example is type 99 in `checkOtherTypes`, with a decoder that returns an otherwise empty reading but reports "59". At present the output is only the sentence that a type without serial replies reads as nothing. Afterwards it is headed with "type 99", shows the reading with "reports <59>" and expects "frequency <> mode 0 reports <599>". The command check beside it gets the same care: it prints the command bytes in hexadecimal and the reply length next to the empty command and length 0 that it wants.

The natural shape is a small helper, `checkOf`, that takes the type, the reading, the condition, the invariant and the expected value. Nearly all the checks concern a `TrxReading`, and the whole reading is the useful context: a wrong band makes sense only next to its frequency, and wrong reports only next to their mode. A second helper, `described`, turns the reading into one line of text. I could instead extend the argument list at each call, but then the type prefix and the description would be repeated a dozen times and would soon drift apart.

I leave `fuzzCheck` itself alone. It is declared in a shared header that other fuzz targets probably use too, and it already prints what is needed once it receives it. One property of it matters for the wording, though: it percent-encodes both values and spares only the space, the bar, the colon and the angle brackets beyond the usual unreserved characters. A comma, a quote or an equals sign would come out as an escape. So the new value texts use words, digits and angle brackets only, and the brackets also make an empty frequency or band visible.

Fuzzing runs the checks a great many times, so cost deserves a thought. `checkOf` returns immediately when the condition holds, and it joins the type with the invariant and describes the reading only on a failure. The expected values are still built on each call, a few of them from short concatenations. The present calls already convert the found text on each run, so this is the same order of work, and I do not think a lazy scheme for the expected values would earn its complexity.

`checkReading` now computes the expected reports and band into locals, so that the comparison and the report use the same value. The caller's label changes with it. Today `wholeReading` passes "FT-897 mode position" or "FT-1000mp mode position", which is the full message of the first check and never reaches the other two. A failure of the reports or the band therefore does not say which type it belongs to. Passing plain "FT-897" or "FT-1000mp" lets all three messages carry it, and "completed reading" in `checkHzText` already works as such a prefix.

I also split the text conditions that are joined into one check but fail for different reasons. For the FT-897, the length and the allowed characters become separate checks, and for the FT-1000mp so do the characters and the count of points. In `checkHzText`, the characters, the start and the end are each reported on their own, together with the frequency in Hz that produced the text. The leading zero and the leading point stay together, because the printed text settles which one it was. Splitting an `&&` this way accepts exactly the same texts as before, and the bounds, such as `text.size() <= 8` and exactly two points, keep their values.

The lifetime of the composed text is the one place to be careful, since `fuzzCheck` takes the invariant as a `const char *`. In `checkOf` the joined text is a named `QByteArray` that outlives the call, and in `checkOtherTypes` the type name is a local that lives for the whole loop pass. Indexing the reply needs no new guard. The mode byte is read only after `wholeReading` has returned a value, which it does only for a reply of at least the full length.

Any input that passes today must still pass, and any that breaks an invariant must still trap, so the existing corpus should run through unchanged. The messages themselves can be confirmed by temporarily falsifying a condition, for instance expecting mode 5 for byte 4, and reading the output. That is worth doing once for the short reply and once for an unknown type, because those two reports change the most.

@@ -24,14 +24,35 @@
 
 constexpr int kModePositions = 5;
 
+// A reading for the report of a broken invariant, with only such characters around its
+// parts as fuzzCheck prints unchanged.
+QByteArray described(const TrxReading &reading)
+{
+    return "frequency <" + reading.frequency.toLatin1() + "> band <" + reading.band.toLatin1() + "> mode "
+        + QByteArray::number(reading.modePosition) + " reports <" + reading.reports.toLatin1() + ">";
+}
+
+// fuzzCheck for a reading: a broken invariant is reported with the type and the whole
+// reading, which are put together only then.
+void checkOf(const char *type, const TrxReading &reading, bool holds, const char *invariant,
+             const QByteArray &expected)
+{
+    if (holds)
+        return;
+    const QByteArray typed = QByteArray(type) + ": " + invariant;
+    fuzzCheck(false, typed.constData(), described(reading), expected);
+}
+
 void checkReading(const TrxReading &reading, const char *type)
 {
-    fuzzCheck(reading.modePosition >= 0 && reading.modePosition < kModePositions, type,
-              QByteArray::number(reading.modePosition), "0 to 4");
-    fuzzCheck(reading.reports == TrxDecoding::reportsForModePosition(reading.modePosition),
-              "the reports go with the mode", reading.reports.toLatin1());
-    fuzzCheck(reading.band == BandPlan::bandOf(reading.frequency.toLatin1()), "the band goes with the frequency",
-              reading.band.toLatin1(), reading.frequency.toLatin1());
+    checkOf(type, reading, reading.modePosition >= 0 && reading.modePosition < kModePositions,
+            "a mode position of the form's list", "mode 0 to 4");
+    const QString reports = TrxDecoding::reportsForModePosition(reading.modePosition);
+    checkOf(type, reading, reading.reports == reports, "the reports go with the mode",
+            "reports <" + reports.toLatin1() + ">");
+    const QString band = BandPlan::bandOf(reading.frequency.toLatin1());
+    checkOf(type, reading, reading.band == band, "the band goes with the frequency",
+            "band <" + band.toLatin1() + ">");
 }
 
 bool onlyOf(const QString &text, const char *characters)
@@ -48,11 +69,14 @@
 std::optional<TrxReading> wholeReading(int rig, const QByteArray &reply)
 {
     const TrxReading reading = TrxDecoding::decodeReply(rig, reply);
-    checkReading(reading, rig == TrxFt897 ? "FT-897 mode position" : "FT-1000mp mode position");
-    if (reply.size() >= TrxDecoding::replyLength(rig))
+    const char *type = rig == TrxFt897 ? "FT-897" : "FT-1000mp";
+    checkReading(reading, type);
+    const int length = TrxDecoding::replyLength(rig);
+    if (reply.size() >= length)
         return reading;
-    fuzzCheck(reading.frequency.isEmpty() && reading.modePosition == 0, "a short reply reads as nothing",
-              QByteArray::number(rig));
+    checkOf(type, reading, reading.frequency.isEmpty() && reading.modePosition == 0, "a short reply reads as nothing",
+            "frequency <> mode 0 from " + QByteArray::number(reply.size()) + " of " + QByteArray::number(length)
+                + " bytes");
     return std::nullopt;
 }
 
@@ -62,13 +86,15 @@
     if (!reading)
         return;
     const QString &text = reading->frequency;
-    fuzzCheck(text.size() <= 8 && onlyOf(text, "0123456789abcdef."), "FT-897 text: 8 digits and points at most",
-              text.toLatin1());
-    fuzzCheck(!text.startsWith(QLatin1Char('0')) && !text.startsWith(QLatin1Char('.')),
-              "FT-897 text: no leading zero or point", text.toLatin1());
-    fuzzCheck(text.count(QLatin1Char('.')) <= 2, "FT-897 text: two points at most", text.toLatin1());
-    fuzzCheck(reading->modePosition == TrxDecoding::ft897ModePosition(static_cast<uchar>(reply.at(4))),
-              "FT-897 mode from byte 4");
+    checkOf("FT-897", *reading, text.size() <= 8, "the length of the text", "at most 8 characters");
+    checkOf("FT-897", *reading, onlyOf(text, "0123456789abcdef."), "the characters of the text",
+            "hexadecimal digits and points");
+    checkOf("FT-897", *reading, !text.startsWith(QLatin1Char('0')) && !text.startsWith(QLatin1Char('.')),
+            "the start of the text", "no leading zero or point");
+    checkOf("FT-897", *reading, text.count(QLatin1Char('.')) <= 2, "the points of the text", "at most two");
+    const int position = TrxDecoding::ft897ModePosition(static_cast<uchar>(reply.at(4)));
+    checkOf("FT-897", *reading, reading->modePosition == position, "the mode from byte 4",
+            "mode " + QByteArray::number(position) + " for byte value " + reply.mid(4, 1).toHex());
 }
 
 void checkFt1000mp(const QByteArray &reply)
@@ -77,22 +103,29 @@
     if (!reading)
         return;
     const QString &text = reading->frequency;
-    fuzzCheck(onlyOf(text, "-0123456789.") && text.count(QLatin1Char('.')) == 2,
-              "FT-1000mp text: a number with two points", text.toLatin1());
-    fuzzCheck(text.size() >= 3 && text.at(text.size() - 2) == QLatin1Char('.'),
-              "FT-1000mp text: the 100 Hz digit after the last point", text.toLatin1());
-    fuzzCheck(reading->modePosition == TrxDecoding::ft1000mpModePosition(static_cast<uchar>(reply.at(7))),
-              "FT-1000mp mode from byte 7");
+    checkOf("FT-1000mp", *reading, onlyOf(text, "-0123456789."), "the characters of the text",
+            "decimal digits and points and minus");
+    checkOf("FT-1000mp", *reading, text.count(QLatin1Char('.')) == 2, "the points of the text", "exactly two");
+    checkOf("FT-1000mp", *reading, text.size() >= 3 && text.at(text.size() - 2) == QLatin1Char('.'),
+            "the end of the text", "the 100 Hz digit after the last point");
+    const int position = TrxDecoding::ft1000mpModePosition(static_cast<uchar>(reply.at(7)));
+    checkOf("FT-1000mp", *reading, reading->modePosition == position, "the mode from byte 7",
+            "mode " + QByteArray::number(position) + " for byte value " + reply.mid(7, 1).toHex());
 }
 
 void checkOtherTypes(const QByteArray &reply)
 {
     for (const int rig : {int(TrxNone), int(TrxHamlib), -1, 99}) {
         const TrxReading reading = TrxDecoding::decodeReply(rig, reply);
-        fuzzCheck(reading.frequency.isEmpty() && reading.modePosition == 0 && reading.reports == QLatin1String("599"),
-                  "a type without serial replies reads as nothing");
-        fuzzCheck(TrxDecoding::commandFrame(rig).isEmpty() && TrxDecoding::replyLength(rig) == 0,
-                  "a type without serial replies has no command");
+        const QByteArray type = "type " + QByteArray::number(rig);
+        checkOf(type.constData(), reading,
+                reading.frequency.isEmpty() && reading.modePosition == 0 && reading.reports == QLatin1String("599"),
+                "a type without serial replies reads as nothing", "frequency <> mode 0 reports <599>");
+        const QByteArray command = TrxDecoding::commandFrame(rig);
+        const int length = TrxDecoding::replyLength(rig);
+        fuzzCheck(command.isEmpty() && length == 0, "a type without serial replies has no command",
+                  type + " command <" + command.toHex() + "> reply length " + QByteArray::number(length),
+                  type + " command <> reply length 0");
     }
 }
 
@@ -103,8 +136,10 @@
         return;
     const qint64 hz = qFromBigEndian<qint64>(bytes.constData());
     const QString text = TrxDecoding::frequencyTextOfHz(hz);
-    fuzzCheck(onlyOf(text, "0123456789.") && !text.startsWith(QLatin1Char('0')) && !text.endsWith(QLatin1Char('.')),
-              "a frequency in Hz as the FT-897 writes it", text.toLatin1());
+    const QByteArray found = "text <" + text.toLatin1() + "> for " + QByteArray::number(hz) + " Hz";
+    fuzzCheck(onlyOf(text, "0123456789."), "the characters of a frequency in Hz", found, "decimal digits and points");
+    fuzzCheck(!text.startsWith(QLatin1Char('0')), "the start of a frequency in Hz", found, "no leading zero");
+    fuzzCheck(!text.endsWith(QLatin1Char('.')), "the end of a frequency in Hz", found, "no point at the end");
     checkReading(TrxDecoding::completedReading(text, 0), "completed reading");
 }
 
